The narrowing floor goes through four vectors per pass only on AVX2 and SSE4. On every other instruction set it takes one vector per pass, and the widening floor does so everywhere. Such a floor carries loop and store overhead that the copy does not need, so a conversion compared with it can look closer to the limit than it is. Both floors should work in four-vector blocks wherever the target has real vectors, with unchanged output for any count and the same two entry points. Floor timings may shift, so earlier benchmark figures are not directly comparable.

These two functions exist to be a lower bound: they move the bytes a conversion moves and do no arithmetic beyond that. The benchmark calls them through narrow_words and widen_bytes on whole buffers. A bound is only useful if it is close to the cheapest copy the instruction set allows, so avoidable overhead in the floor is a defect even though the output is right.

NarrowWords has its four-vector loop behind a check for HWY_AVX2 or HWY_SSE4. Any other target goes straight to the loop that loads one vector, shifts it, narrows it and stores a quarter vector of bytes. WidenBytes has no block loop on any target. So on NEON, SSE2 or AVX3 narrowing makes four small stores where one full store would do, and widening updates and tests its counter for every vector.

For narrowing I want one block routine that all vector targets share, rather than another intrinsics branch for each of them. Highway's OrderedDemote2To takes two vectors and returns one with lanes of half the width, in order, so two levels of it turn four vectors of words into one vector of bytes. The result goes out in a single StoreU. HWY_SCALAR is the exception: that operation is not available there and a vector holds one lane, so the narrowing block stays out of that target and the existing loops carry on alone.

The choice of lane type matters. Demoting unsigned words saturates from the full unsigned range, which on x86 probably costs an extra clamp, because the pack instructions read their input as signed. After ShiftRight<24> each word is at most 255, so I can BitCast to signed words, pack to signed 16-bit lanes and then pack to unsigned bytes without changing a value. SSE2 has both of those packs as single instructions. It also means SSE4 no longer needs intrinsics of its own: its first step becomes a signed pack instead of _mm_packus_epi32, which gives the same result for these values.

AVX2 keeps its intrinsics. Its packs work within 128-bit halves, so an ordered demotion has to repair the order after each pack, which makes three repairs per block. The present code lets all three packs scramble the order and fixes it with one _mm256_permutevar8x32_epi32. Replacing that with the portable form would probably raise the floor on the target where it is already good, which would defeat the purpose. AVX3 has the same lane problem and could get a similar single permutation, but I leave it on the portable form, because it already gains the single full store without more target-specific code.

For widening I keep PromoteTo on a quarter-width load and do it four times per pass. The alternative is to load a full vector of bytes and widen it in two stages. That saves loads, but it needs the upper halves to be extracted, while x86 from SSE4 onwards can load and extend in one instruction. Repeating the simple form is safe for every target, including HWY_SCALAR, so this block needs no target check. The gain here is only in loop overhead, and I expect it to be smaller than the gain in narrowing.

Take 100 values on AVX3, where a vector holds 16 words. Today NarrowWords makes six single-vector passes and finishes four values one by one. With blocks it makes one pass over 64 values, two single-vector passes and the same four scalar steps. WidenBytes on AVX2, with eight words per vector, goes from twelve passes to three blocks, again with four values left over. The contents do not change: the word 0xFF000001 shifts to 255, stays 255 through both packs and is written as 0xFF, just as it is now.

The block condition is i + 4 * lanes <= count, so no block reads or writes past the end, and a count too small for one falls through to the loops that already handle it. A count of zero still touches nothing. The comments need care as well: the one on NarrowWords says that other targets go one vector at a time, which becomes false, and the introduction should say how both floors step through their data.

A test should compare both functions with a plain scalar loop for every count from zero to a little over two blocks of the widest target, so that each mix of block, single vector and leftover values occurs. The words should have four different bytes, and top bytes of 0x00, 0x7F, 0x80 and 0xFF should appear, since those would expose a wrong signed pack. Guard values after the output would catch an overrun. Ideally this runs once per target the machine supports, because a single dispatch covers only one branch.

@@ -3,7 +3,9 @@
 // four bytes per value and writes one (the top byte of each word), decoding's
 // reads one and writes four (each byte widened to a word). Compiled for the
 // same instruction sets as the conversion kernels and chosen the same way at
-// run time, so the two are compared on equal terms.
+// run time, so the two are compared on equal terms. Wherever there are real
+// vectors, both go four vectors at a time while that many are left, then one
+// at a time, then value by value.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
 #endif
@@ -22,29 +24,41 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four vectors at a time, narrowed the cheapest way the instruction set
-// has (saturating packs, which keep bytes as they are), as the encoder
-// narrows its codes; one vector at a time elsewhere.
+#if HWY_TARGET != HWY_SCALAR
+// Narrows four vectors of words to one vector of bytes with saturating packs,
+// as the encoder narrows its codes. The shifted words are at most 255, so the
+// packs keep them as they are, and they can pass as signed, which is what the
+// pack instructions take. AVX2 packs within 128-bit halves; one permutation at
+// the end restores the order there, instead of one after each pack.
+template <class D32>
+HWY_INLINE void NarrowBlock(D32 d32, const std::uint32_t* words, std::uint8_t* bytes) {
+  const hn::Rebind<std::int32_t, D32> di32;
+  const std::size_t lanes = hn::Lanes(d32);
+  const auto w0 = hn::BitCast(di32, hn::ShiftRight<24>(hn::LoadU(d32, words)));
+  const auto w1 = hn::BitCast(di32, hn::ShiftRight<24>(hn::LoadU(d32, words + lanes)));
+  const auto w2 = hn::BitCast(di32, hn::ShiftRight<24>(hn::LoadU(d32, words + 2 * lanes)));
+  const auto w3 = hn::BitCast(di32, hn::ShiftRight<24>(hn::LoadU(d32, words + 3 * lanes)));
+#if HWY_TARGET == HWY_AVX2
+  const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(w0.raw, w1.raw), _mm256_packus_epi32(w2.raw, w3.raw));
+  const __m256i ordered = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), ordered);
+#else
+  const hn::Repartition<std::int16_t, D32> di16;
+  const hn::Repartition<std::uint8_t, D32> d8;
+  const auto lower = hn::OrderedDemote2To(di16, w0, w1);
+  const auto upper = hn::OrderedDemote2To(di16, w2, w3);
+  hn::StoreU(hn::OrderedDemote2To(d8, lower, upper), d8, bytes);
+#endif
+}
+#endif
+
 void NarrowWords(const std::uint32_t* words, std::size_t count, std::uint8_t* bytes) {
   const hn::ScalableTag<std::uint32_t> d32;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t lanes = hn::Lanes(d32);
   std::size_t i = 0;
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4
-  for (; i + 4 * lanes <= count; i += 4 * lanes) {
-    const auto w0 = hn::ShiftRight<24>(hn::LoadU(d32, words + i));
-    const auto w1 = hn::ShiftRight<24>(hn::LoadU(d32, words + i + lanes));
-    const auto w2 = hn::ShiftRight<24>(hn::LoadU(d32, words + i + 2 * lanes));
-    const auto w3 = hn::ShiftRight<24>(hn::LoadU(d32, words + i + 3 * lanes));
-#if HWY_TARGET == HWY_AVX2
-    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(w0.raw, w1.raw), _mm256_packus_epi32(w2.raw, w3.raw));
-    const __m256i ordered = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), ordered);
-#else
-    const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(w0.raw, w1.raw), _mm_packus_epi32(w2.raw, w3.raw));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
-#endif
-  }
+#if HWY_TARGET != HWY_SCALAR
+  for (; i + 4 * lanes <= count; i += 4 * lanes) NarrowBlock(d32, words + i, bytes + i);
 #endif
   for (; i + lanes <= count; i += lanes) {
     hn::StoreU(hn::U8FromU32(hn::ShiftRight<24>(hn::LoadU(d32, words + i))), d8, bytes + i);
@@ -52,11 +66,23 @@
   for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(words[i] >> 24U);
 }
 
+// Widens enough bytes to fill four vectors of words, one short load for each.
+template <class D32>
+HWY_INLINE void WidenBlock(D32 d32, const std::uint8_t* bytes, std::uint32_t* words) {
+  const hn::Rebind<std::uint8_t, D32> d8;
+  const std::size_t lanes = hn::Lanes(d32);
+  hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8, bytes)), d32, words);
+  hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8, bytes + lanes)), d32, words + lanes);
+  hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8, bytes + 2 * lanes)), d32, words + 2 * lanes);
+  hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8, bytes + 3 * lanes)), d32, words + 3 * lanes);
+}
+
 void WidenBytes(const std::uint8_t* bytes, std::size_t count, std::uint32_t* words) {
   const hn::ScalableTag<std::uint32_t> d32;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t lanes = hn::Lanes(d32);
   std::size_t i = 0;
+  for (; i + 4 * lanes <= count; i += 4 * lanes) WidenBlock(d32, bytes + i, words + i);
   for (; i + lanes <= count; i += lanes) hn::StoreU(hn::PromoteTo(d32, hn::LoadU(d8, bytes + i)), d32, words + i);
   for (; i < count; ++i) words[i] = bytes[i];
 }
